When a run starts with a quiet time, the meter holds the first potential before any point is measured, but the main window does not say that this is happening. The status panels have no point to show yet, so a long quiet time looks like a run that has stalled, and an operator may stop it for no reason.

While the quiet time lasts, the status bar should say so and show the time left as minutes and seconds. The note should disappear when the quiet time is over or the run ends. A run without a quiet time should look as it does now.

A run with a quiet time begins with a stretch in which nothing measurable happens. The worker switches the meter on at the first potential, holds it there for `setup.quietTime` seconds, and only then starts the instrument clock. `startAcquisition` hands this setup to `acquisition_->start` and tells the window nothing about the wait. `showLatestPoint` fills the panels from `lastPoint_`, which has nothing to offer until a point is finished. The operator is therefore left to guess whether the run is waiting or stuck.

The window already has a pattern for a temporary remark about a run. `priorityNote_` is a label that the constructor hides and adds to the status bar as a permanent widget, and `showRunning` hides it again when the run is over. A countdown of the quiet time fits the same place and the same life cycle. I prefer it to writing into the graph's status panels, because those belong to the latest point and probably carry other text at the start of a run.

The countdown needs a label, a deadline and a timer that refreshes the text. I keep the three together in a small `QLabel` subclass, `QuietTimeNote`, in the anonymous namespace. Its interface is `countDown` and `end`. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the timer is connected through a lambda. The status bar owns the label, and `QuietTimeNote::of` finds it there by its object name. That lookup is slightly less direct than a member pointer, but it leaves the class declaration of `RunBinding` alone, and the name is given in one place only. The `static_cast` in it is sound as long as no other label in the status bar takes the name "QuietTimeNote".

I also consider creating a fresh note for each run and letting it delete itself on the acquisition's `runEnded` signal. The weakness is the order of the slots. A slot connected at the start of a run is called after the one connected in the constructor, and that earlier slot may open a message box. The note would then go on counting behind the box. Hiding it in `showRunning(false)`, beside `priorityNote_`, avoids this, provided `finish` calls `showRunning` ahead of any message, which it probably does and which I still check.

The call to `countDown` has to come before `acquisition_->start`. When no thread can be had, `start` emits `runEnded` at once, so the run may already be over when `start` returns. With the countdown started first, the end of such a run hides the note. In the opposite order the note would appear after the run had ended and count down for nothing.

Take a quiet time of 30 s. Under the present lines the status bar gets no word about it from `startAcquisition`. Under the new lines it shows "Quiet time: 0:30 left", and one second later "Quiet time: 0:29 left". With 90 s the first text is "Quiet time: 1:30 left". The time left is rounded up to whole seconds, so 12.5 s starts at "0:13" and the last second reads "0:01". Without the rounding, the note would stand at "0:00" for most of a second while the meter is still holding.

With a quiet time of 0 the deadline has already passed when `countDown` calls `showLeft`. The remaining time is 0, `end` stops the timer, and the label stays hidden without its text being set. That is why `startAcquisition` needs no condition around the call. The same path ends an ordinary countdown: the first refresh that finds no time left hides the note.

The note counts on Qt's own clock on the window's thread, while the worker waits on the clock of the instruments. In normal use both are steady clocks, so they should differ only by the moment it takes the worker to begin. A driver with a virtual clock can get through its quiet time much sooner, though. `showLatestPoint` therefore ends the note as well, since a finished point proves that the quiet time is over. I put the call there rather than in `storePoint` because the panels are refreshed a few times a second at most, so the lookup does not run for every point.

The refresh interval is `RunProgressView::kShowIntervalMs`, the 250 ms that the other live texts of a run use. The displayed second can therefore lag by about a quarter of a second, which does not matter for a countdown. For assistive technology the label follows the priority note: it gets an accessible description instead of a name, so that its text is not hidden. The tool tip explains what the meter is doing in the meantime.

A test should pin down four things, finding the label by its object name. The label is visible with "0:30" in its text after a run with a 30 s quiet time has started. It stays hidden for a run with no quiet time. It is hidden after a stop during the quiet time, and already hidden while an end message is open. Finally, with a virtual clock, it is hidden once the panels show a point.

@@ -26,9 +26,11 @@
 #include "widgets/spin_edit.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -66,6 +68,54 @@
 double potentialOf(const QLineEdit* edit) {
     return readNumber(edit->text()) * 0.001;
 }
+
+// The status bar's countdown of a run's quiet time, hidden at any other time.
+// The status bar owns it; of() finds it there.
+class QuietTimeNote final : public QLabel {
+public:
+    explicit QuietTimeNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        // Described, not named, as every label showing a value.
+        setAccessibleDescription(RunBinding::tr("Quiet time left"));
+        setToolTip(RunBinding::tr("The meter holds the first potential so that the cell settles: "
+                                  "the first point is measured after the quiet time."));
+        hide();
+        tick_.setInterval(RunProgressView::kShowIntervalMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showLeft(); });
+    }
+    static QuietTimeNote& of(const MainWindow& window) {
+        return *static_cast<QuietTimeNote*>(window.statusBar()->findChild<QLabel*>(name()));
+    }
+    // Without a quiet time (0) the note stays hidden.
+    void countDown(double seconds) {
+        deadline_.setRemainingTime(static_cast<qint64>(seconds * 1000));
+        tick_.start();
+        showLeft();
+    }
+    void end() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    static QString name() { return QStringLiteral("QuietTimeNote"); }
+    void showLeft() {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) {
+            end();
+            return;
+        }
+        // Rounded up: the last second shows as 0:01, not as 0:00.
+        const qint64 seconds = (left + 999) / 1000;
+        setText(RunBinding::tr("Quiet time: %1:%2 left")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QChar(u'0')));
+        show();
+    }
+
+    QDeadlineTimer deadline_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -90,6 +140,7 @@
            "fewer readings."));
     priorityNote_->hide();
     window.statusBar()->addPermanentWidget(priorityNote_);
+    window.statusBar()->addPermanentWidget(new QuietTimeNote(window.statusBar()));
 }
 
 RunBinding::~RunBinding() = default;
@@ -199,6 +250,8 @@
     instruments_ = std::make_unique<DeviceInstruments>(window_.windows()->deviceDialog->driver());
     stopAs_ = RunStop::ByOperator;
     lastPoint_ = {};
+    // Before the start: a run that gets no thread has ended when it returns.
+    QuietTimeNote::of(window_).countDown(setup.quietTime);
     acquisition_->start(setup, *instruments_);
 }
 
@@ -219,6 +272,8 @@
 }
 
 void RunBinding::showLatestPoint() {
+    // A finished point: the quiet time is over, whatever the countdown says.
+    QuietTimeNote::of(window_).end();
     const StoredPoint& p = lastPoint_;
     const qint64 readings = lastReadings_;
     const GraphScale& s = window_.scale();
@@ -277,8 +332,10 @@
 }
 
 void RunBinding::showRunning(bool running) {
-    if (!running)
+    if (!running) {
         priorityNote_->hide();
+        QuietTimeNote::of(window_).end();
+    }
     window_.windowActions()->showRunning(running);
     window_.refreshFieldMarks();
 }
